The slot tests cover what passes from one client to the next, but not a request that gives up its target or its body while it is still being served. Pin down that the script name, the request line and the phase survive, since later steps may still need them.

The opening comment limits these tests to what a slot keeps from one client to the next, and the cases around the place I extend follow that: one ends with Reception outcomes after Reset, the next puts a record at work before its Reset. Slot also has two narrower operations, LetGoOfTarget and LetGoOfBody, which drop one part of a request that is not over. Their contract has two halves, what goes and what stays, and the second half is easy to break without noticing.

I add one case for each operation instead of extending a Reset case. Reset clears nearly everything, so a check placed after it cannot tell whether the target or the body went alone. Both cases build a Slot on a plain Reception and assign the members directly. They need no world, no server and no parsed request, so a failure points at the slot itself. The opening comment has to widen too, because it would otherwise describe only part of the tests.

In the target case, Target.name and ScriptName both start as "a.htm" and TargetIsKnown is true. After LetGoOfTarget the name must be "", while ScriptName is still "a.htm" and TargetIsKnown is still true. In the body case, RequestBody is "b=2", ContentLengthText is "3" and the phase is kOfferedToHost. After LetGoOfBody the body must be "", while the request line, the length "3" and the phase are unchanged. If LetGoOfBody were ever replaced by a full Reset, the phase would become kReceiving and the case would fail.

The target case also holds a body of "b=2" and expects it to survive, so it catches an operation that clears too much. I leave the open root folder and the memory shares out of these checks: setting them up would need more machinery than the slot's own texts and flags. The existing cases keep all their expectations, and no production code has to change, because these expectations follow from what the two operations do today.

@@ -1,4 +1,4 @@
-// What a slot keeps from one client to the next.
+// What a slot keeps from one client to the next, and what it lets go of while it serves one.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +87,33 @@
             Reception::Outcome::kComplete);
 }
 
+// The request goes on without its target: its script name, its body and that the target was looked for all stay.
+TEST(SlotTest, ATargetIsLetGoOfAlone) {
+  Slot slot(std::make_unique<Reception>());
+  slot.Target.name = slot.ScriptName = "a.htm";
+  slot.TargetIsKnown = true;
+  slot.Fields().RequestBody = "b=2";
+  slot.LetGoOfTarget();
+  EXPECT_EQ(slot.Target.name, "");
+  EXPECT_EQ(slot.ScriptName, "a.htm");
+  EXPECT_TRUE(slot.TargetIsKnown);
+  EXPECT_EQ(slot.Fields().RequestBody, "b=2");
+}
+
+// The same for the body: the other fields still tell of it, and the phase is what it was.
+TEST(SlotTest, ABodyIsLetGoOfAlone) {
+  Slot slot(std::make_unique<Reception>());
+  slot.Fields().RequestLine = "POST /a.htm HTTP/1.0";
+  slot.Fields().ContentLengthText = "3";
+  slot.Fields().RequestBody = "b=2";
+  slot.Enter(RequestPhase::kOfferedToHost);
+  slot.LetGoOfBody();
+  EXPECT_EQ(slot.Fields().RequestBody, "");
+  EXPECT_EQ(slot.Fields().RequestLine, "POST /a.htm HTTP/1.0");
+  EXPECT_EQ(slot.Fields().ContentLengthText, "3");
+  EXPECT_EQ(slot.Phase(), RequestPhase::kOfferedToHost);
+}
+
 TEST(SlotTest, ARecordAtWorkStaysWithItsWork) {
   Kit::FakeWorld world;
   Slot slot(std::make_unique<Reception>());
